The screenshot tool tests only simulate a whole key combination going down for one frame and coming straight back up. Nobody types like that: a developer holds Left Shift, keeps a letter down for many frames, and taps it again with Shift still down. A regression that captured or stepped on each frame of a held key would go unnoticed. Please cover held and repeated shortcuts for both capture and preview, and the keyboard's reporting of a held key. Also check that captures in different seconds keep separate files, and that a new preview replaces the previous one.

The fixture's only way to simulate input is `Press`. It sends `KeyDown` for every key in the list, steps one frame, sends `KeyUp` for the same keys and steps one more frame. The whole combination therefore arrives in a single frame and is gone in the next, so a test built on `Press` cannot describe a key that is down for two frames.

That matters because the tool is driven by hand. At 60 frames a second, even a quick keystroke lasts several frames, and Left Shift normally goes down some frames before the letter. The comment in `Press` already states the rule I care about: the frame after the release exists so that the next press counts as new and not as a key still held. The helper works around that rule, but it cannot test it.

The keyboard distinguishes the two states with `GetKey` for a held key and `GetKeyDown` for a key that went down in the current frame. The tool probably asks the first about Left Shift and the second about the letter. If someone swapped the letter's check to `GetKey`, a one-frame `Press` would still produce one capture or one step, because the key is held for only one frame. The mistake would show only in real use, as a burst of files or a preview list that races past.

I split the helper in two. `Hold` sends the key-down events and steps one frame, and `Release` sends the key-up events and steps one frame. `Press` becomes a call to each in turn, so it keeps the same order of events and the same two frames, and the tests that call it meet exactly the input they meet now. The explanations of why all keys go down before the frame, and why a frame follows the release, move to the helper each belongs to.

I considered giving `Press` a frame count instead. That would cover a long hold, but not Left Shift staying down while C is tapped twice, since one call always releases everything it pressed. Separate calls let a test keep one key down and work another. Calling the keyboard directly in each test would also work, but it would repeat the event loops and the stepping that the fixture is there to hide.

For a held capture, the number of files alone is a weak witness. File names have a resolution of one second and the fixture's clock is fixed, so a tool that captured on every frame would overwrite one file and still leave a count of 1. The new test therefore moves `now.tm_sec` from 7 to 8 while the keys are down and then steps five more frames. A repeated capture would now take a second name, and the count would become 2.

The same test then walks through the rest of a realistic sequence. After G is released and the second set to 9, a press of G alone with Left Shift still down has to bring the count to 2. After Left Shift is released and the second set to 10, another G has to leave it at 2. A distinct second before each press means that an unwanted capture cannot hide behind an existing name.

The neighbouring test for two captures in one second shows that they share a name and that the later one wins. The opposite case deserves its own check: at second 7 and then at second 8, the folder should hold `2026-12-24_09-05-07.png` and `2026-12-24_09-05-08.png`. I use the same opaque red `Cover` camera between the captures so that the pictures differ. The first file must still read an alpha within 2 of 128 at pixel (10, 10), and the second must read red 255. Counting files alone would not show that the earlier picture survives intact.

`lastFile()` belongs in that test as well, because `ScreenShot` documents it as empty before the first capture and as the file the last capture wrote afterwards. I compare only its `filename()` and open the pictures through `OutputFolder()`. The check then pins down which capture is reported without depending on how the path to the folder is spelled.

The preview shortcut gets the matching sequence with two templates. Left Shift alone must show nothing. C then goes down and is held for six frames in all: one inside `Hold` and five stepped afterwards. `shown()` must still be `Preview1`; a tool that stepped on every held frame would have gone past `Preview2` and cleared the object by then. Releasing C must leave the same object in place, a second C must bring `Preview2`, and a C after Left Shift is up must change nothing. I compare object pointers for the two cases where nothing should happen, since a destroyed and rebuilt template could carry the same name.

The existing walk through the templates checks the name of the second object but not the fate of the first. The tool is meant to show one at a time, so once `Preview2` is up, `world.Find("Preview1")` should return null. Destruction happens at the end of a frame, and `Press` steps two, so the old object is gone when the check runs. If the tool kept it, two previews would overlap in the picture, while the check on `shown()` alone would still pass.

The tool tests rest on the keyboard's own contract, so I also pin that down without the tool. Right after `KeyDown`, `GetKey` is still false, because queued events are applied in the next frame. After one frame, both `GetKey` and `GetKeyDown` are true; after three more, only `GetKey` is. After `KeyUp` and a frame, `GetKey` is false, and a new `KeyDown` makes `GetKeyDown` true again. If that test fails together with the shortcut tests, the keyboard is the first place to look; if only the shortcut tests fail, it is the tool.

The comment above the fixture has to follow, because it describes `Press` as the way keys are fed in and speaks of one last test that leaves the tool out. With two keyboard tests and the extra helpers, both statements would be wrong. One point still has to be checked when the tests run: the tool's source should really read Left Shift as a held key and the letter as a fresh press. The rule in the present comment and the keyboard's interface both point that way, and a failure here would be a fault in the shortcut worth knowing about.

@@ -18,9 +18,10 @@
 
 // Drives the capture tool through simulated keys and judges it by the PNG files it leaves and the
 // template object it shows. The constructor sets up a camera, the tool, a fixed clock and two
-// empty templates; Press then feeds in a key combination and Pngs reads the output folder back.
-// The last test leaves the tool out and checks how the keyboard reports a press that falls between
-// frames.
+// empty templates. Press then feeds in a key combination for one frame, Hold and Release do its two
+// halves apart for keys that stay down longer, and Pngs reads the output folder back.
+// The last two tests leave the tool out and check how the keyboard reports a press that falls
+// between frames and a key that is held over several.
 class ScreenShotTest : public ::testing::Test {
 protected:
   ScreenShotTest() {
@@ -35,16 +36,24 @@
     world.RegisterTemplate("Preview1", [](World&, GameObject&) {});
     world.RegisterTemplate("Preview2", [](World&, GameObject&) {});
   }
+  // Keys go down and stay down; one frame passes.
+  void Hold(std::initializer_list<Key> keys) {
+    auto& kb = Keyboard::Of(world);
+    // All keys go down before the frame, so the tool meets the whole combination at once.
+    for (Key k : keys) kb.KeyDown(k);
+    world.StepFrames(1);
+  }
+  // Held keys go up. The frame after the release lets the next press of the same key count as a
+  // new press and not as a key still held.
+  void Release(std::initializer_list<Key> keys) {
+    auto& kb = Keyboard::Of(world);
+    for (Key k : keys) kb.KeyUp(k);
+    world.StepFrames(1);
+  }
   // Keys held down for one frame, then released.
   void Press(std::initializer_list<Key> keys) {
-    auto& kb = Keyboard::Of(world);
-    for (Key k : keys) kb.KeyDown(k);
-    // All keys go down before the frame, so the tool meets the whole combination at once. The
-    // second frame, after the release, lets the next Press count as a new press and not as a key
-    // still held.
-    world.StepFrames(1);
-    for (Key k : keys) kb.KeyUp(k);
-    world.StepFrames(1);
+    Hold(keys);
+    Release(keys);
   }
   std::vector<std::filesystem::path> Pngs() {
     std::vector<std::filesystem::path> out;
@@ -86,6 +95,40 @@
   auto png = Texture::FromSurface(IMG_Load(files[0].c_str()));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->GetPixel(10, 10).r, 255) << "the second capture overwrote the first";
+}
+
+TEST_F(ScreenShotTest, CapturesInDifferentSecondsKeepTheirOwnFiles) {
+  EXPECT_TRUE(tool->lastFile().empty()) << "nothing is captured yet";
+  Press({Key::LeftShift, Key::G});
+  EXPECT_EQ(tool->lastFile().filename(), "2026-12-24_09-05-07.png");
+  world.CreateObject("Cover")->AddComponent<Camera>()->backgroundColor = {1, 0, 0, 1};
+  now.tm_sec = 8;
+  Press({Key::LeftShift, Key::G});
+  EXPECT_EQ(tool->lastFile().filename(), "2026-12-24_09-05-08.png");
+  EXPECT_EQ(Pngs().size(), 2u);
+  auto earlier = Texture::FromSurface(IMG_Load((tool->OutputFolder() / "2026-12-24_09-05-07.png").c_str()));
+  auto later = Texture::FromSurface(IMG_Load((tool->OutputFolder() / "2026-12-24_09-05-08.png").c_str()));
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_NEAR(earlier->GetPixel(10, 10).a, 128, 2) << "the first capture is left as it was";
+  EXPECT_EQ(later->GetPixel(10, 10).r, 255);
+}
+
+TEST_F(ScreenShotTest, AHeldShortcutCapturesOnceUntilGGoesDownAgain) {
+  Hold({Key::LeftShift, Key::G});
+  // The clock moves on under the held keys, so a repeated capture would leave a second file and
+  // not hide behind the name of the first.
+  now.tm_sec = 8;
+  world.StepFrames(5);
+  EXPECT_EQ(Pngs().size(), 1u);
+  Release({Key::G});
+  now.tm_sec = 9;
+  Press({Key::G});
+  EXPECT_EQ(Pngs().size(), 2u) << "Left Shift is still down";
+  Release({Key::LeftShift});
+  now.tm_sec = 10;
+  Press({Key::G});
+  EXPECT_EQ(Pngs().size(), 2u) << "Left Shift is up again";
 }
 
 TEST_F(ScreenShotTest, KeysWithoutLeftShiftDoNothingAndBothWithShiftCaptureAndStep) {
@@ -102,6 +145,26 @@
   EXPECT_NEAR(tool->shown()->transform().eulerAngles().y, 340, 1e-3f);
 }
 
+TEST_F(ScreenShotTest, AHeldShortcutShowsOneTemplateUntilCGoesDownAgain) {
+  tool->templates = {"Preview1", "Preview2"};
+  Hold({Key::LeftShift});
+  EXPECT_EQ(tool->shown(), nullptr) << "Left Shift alone shows nothing";
+  Hold({Key::C});
+  world.StepFrames(5);
+  GameObject* first = tool->shown();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), "Preview1");
+  Release({Key::C});
+  EXPECT_EQ(tool->shown(), first) << "letting go of C changes nothing";
+  Press({Key::C});
+  GameObject* second = tool->shown();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "Preview2");
+  Release({Key::LeftShift});
+  Press({Key::C});
+  EXPECT_EQ(tool->shown(), second) << "Left Shift is up again";
+}
+
 TEST_F(ScreenShotTest, TheTemplatesAreWalkedOnceAndAnEmptyListShowsNothing) {
   Press({Key::LeftShift, Key::C});
   EXPECT_EQ(tool->shown(), nullptr);
@@ -112,6 +175,7 @@
   EXPECT_EQ(first->name(), "Preview1");
   Press({Key::LeftShift, Key::C});
   EXPECT_EQ(tool->shown()->name(), "Preview2");
+  EXPECT_EQ(world.Find("Preview1"), nullptr) << "one template at a time";
   Press({Key::LeftShift, Key::C});
   EXPECT_EQ(tool->shown(), nullptr) << "after the last the shortcut only clears";
   EXPECT_EQ(world.Find("Preview2"), nullptr);
@@ -138,4 +202,23 @@
   EXPECT_FALSE(KeyFromName("F13").has_value());
 }
 
+TEST(Keyboard, AHeldKeyGoesDownInOneFrameAndStaysHeldUntilItsRelease) {
+  testing_support::TestWorld tw{{.useDataDir = false}};
+  auto& kb = Keyboard::Of(tw.world());
+  kb.KeyDown(Key::G);
+  EXPECT_FALSE(kb.GetKey(Key::G)) << "the press waits for the next frame";
+  tw.world().StepFrames(1);
+  EXPECT_TRUE(kb.GetKey(Key::G));
+  EXPECT_TRUE(kb.GetKeyDown(Key::G));
+  tw.world().StepFrames(3);
+  EXPECT_TRUE(kb.GetKey(Key::G));
+  EXPECT_FALSE(kb.GetKeyDown(Key::G));
+  kb.KeyUp(Key::G);
+  tw.world().StepFrames(1);
+  EXPECT_FALSE(kb.GetKey(Key::G));
+  kb.KeyDown(Key::G);
+  tw.world().StepFrames(1);
+  EXPECT_TRUE(kb.GetKeyDown(Key::G)) << "a press after the release is a new one";
+}
+
 }  // namespace
